Consecutive pieces of the intro movie's sound do not always join up when they are stored. Time stamps are in 100 ns units, and most sample frames do not start on a whole unit. A stamp that falls just short of its frame therefore counts as the frame before. One frame of sound is then lost, and a later piece can leave one silent frame, which can be heard as clicks. Sound that begins before time 0 is cut one frame short in the same way. Each piece should land on the frame its stamp stands for, while real gaps and overlaps are treated as before.

intro_audio_place turns a piece's time stamp into a sample frame with intro_mul_div, which rounds down. That would be right if stamps were exact, but they are whole 100 ns units, and most frame boundaries at the usual rates fall between two units. A stamp slightly below its true boundary is worth a tiny fraction less than a whole frame number, and rounding down turns that fraction into a whole frame.

Take 48000 Hz and pieces of 1024 frames, a common size for compressed sound. The second piece starts at 213333.33 units, so its stamp is 213333, which is worth 1023.998 frames. The present code places it at frame 1023. The first piece has already filled frames 0 to 1023, so the overlap branch drops the first frame of the second piece, and the stored sound ends at 2047 frames instead of 2048.

The third piece starts at 426666.67 units. If its stamp is rounded to 426667, it lands on frame 2048, one past the stored end, and the missing frame is filled with silence. If its stamp is cut to 426666, it lands on 2047 and joins, but the fourth piece at exactly 640000 units lands on 3072 while the stored sound ends at 3071, so the silent frame appears there. The pattern can repeat every three pieces. How the reader rounds its stamps only decides where the damage shows, so this step has to cope with both.

The same rounding affects sound before time 0. A piece of 1024 frames stamped -213333 should vanish completely, but the present drop comes out as 1023, so one frame of it is stored at position 0. If the next piece is stamped 0, it overlaps that frame and loses its own first frame. The cut therefore needs the same correction as the forward position.

The cure is to take the nearest frame. A stamp that is off by less than one unit is off by less than 0.005 of a frame at 48000 Hz, so the nearest frame is always the intended one. I put the conversion in one static helper, intro_nearest_frame, which takes a signed time and returns a signed frame number. With it, 213333 gives 1024, both 426666 and 426667 give 2048, 640000 gives 3072, and -213333 gives -1024. The four pieces then touch, and the piece before time 0 is dropped whole.

I considered making intro_mul_div itself round to nearest, but its callers include the playback clocks and the length calculation in intro_play, and those have no reason to change. I also considered treating any difference of one frame as a join. That would hide a real one-frame gap or overlap given by an exact stamp, whereas rounding to nearest leaves every stamp that falls exactly on a frame where it is today. Ignoring the stamps and simply appending is no option either, because real pauses in the sound must stay as silence.

The arithmetic can stay on top of intro_mul_div. The helper asks for the number of half frames, rounded down, by doubling the rate, and then halves that number rounding up, which gives the nearest frame. A stamp exactly halfway moves away from 0. The doubling is done in 64 bits, so it cannot wrap for any int rate, and the rate has already been checked to be positive before the helper is called.

Extreme stamps stay safe. The magnitude is taken by negating as unsigned, which also holds for INT64_MIN. If intro_mul_div caps its result at INT64_MAX, adding 1 fits in uint64_t, and after halving the value fits in int64_t and can be negated. The branch for frame numbers above INTRO_AUDIO_MAX stays, so a wild stamp still becomes a position just past the limit instead of wrapping when multiplied by the frame size.

The gap limit goes through the same helper, because the local units constant has no other use left. INTRO_MAX_GAP is a whole number of seconds, so the limit remains exactly 480000 frames at 48000 Hz, or 1920000 bytes in stereo. One effect shows at its edge: a stamp half a frame or more beyond that limit, but less than a whole frame, used to be rounded down and accepted, and is now refused. In general, a stamp in the upper half of a frame now places its piece one frame later than before.

A test should place 1024-frame pieces of non-zero sound at 0, 213333, 426667 and 640000 units at 48000 Hz, and expect 4096 stored frames identical to the input, with no silent frame. Repeating it with 426666 covers the other way of rounding a stamp. A further case should place a piece at -213333 and expect nothing stored, followed by a piece at 0 that is kept whole. The existing checks on stamps that fall exactly on a frame should hold unchanged; any that use a stamp between two frames would be worth reading again, though probably few do.

@@ -1,7 +1,7 @@
 // The intro movie's decoding steps, apart from the window and the events: the picture
-// format and the frame buffer, the sound placed by its time stamps, the pictures copied
-// out of the decoder's buffers, and the playback clock. Every size and stride from the
-// decoder is checked before a byte is copied.
+// format and the frame buffer, the sound placed at the sample frames nearest to its time
+// stamps, the pictures copied out of the decoder's buffers, and the playback clock. Every
+// size and stride from the decoder is checked before a byte is copied.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,26 @@
     intro_time = {platform_counter, platform_counter_frequency, platform_sleep_ms};
 }
 
-// The 128-bit product cannot overflow, so only the quotient needs the cap. The result rounds down.
+// The 128-bit product cannot overflow, so only the quotient needs the cap. The result rounds down,
+// which suits the clocks; the time stamps of sound go through intro_nearest_frame instead.
 int64_t intro_mul_div(uint64_t a, uint64_t b, uint64_t c) {
     unsigned __int128 v = (unsigned __int128)a * b / c;
     return v > (unsigned __int128)INT64_MAX ? INT64_MAX : (int64_t)v;
+}
+
+// The sample frame nearest to a time stamp, negative before time 0. Most frames do not start on a
+// whole 100 ns unit, so a stamp is often slightly off its frame: at 48000 Hz frame 1024 starts at
+// 213333.33 units, and the stamp 213333 is worth 1023.998 frames. Rounding down would give 1023.
+// A stamp exactly halfway between two frames goes to the one farther from 0.
+static int64_t intro_nearest_frame(int64_t time, int rate) {
+    // Negating as unsigned also holds for INT64_MIN.
+    uint64_t distance = time < 0 ? 0 - (uint64_t)time : (uint64_t)time;
+    // Half frames rounded down, then halved rounding up, give the nearest whole frame.
+    uint64_t halves = (uint64_t)intro_mul_div(distance, 2 * (uint64_t)rate,
+                                              (uint64_t)PLATFORM_MOVIE_UNITS);
+    // Even a capped INT64_MAX fits after the halving, and so does its negative.
+    int64_t frame = (int64_t)((halves + 1) / 2);
+    return time < 0 ? -frame : frame;
 }
 
 // The cast through uint32_t keeps a negative code at eight hex digits where unsigned long is 64
@@ -102,23 +118,24 @@
 int intro_audio_place(intro_audio_state* a, int64_t time, const uint8_t* bytes, size_t size) {
     if (a->frame_bytes <= 0 || a->rate <= 0) return PLATFORM_MOVIE_BAD_TYPE;
     const uint64_t fb = (uint64_t)a->frame_bytes;
-    const uint64_t units = (uint64_t)PLATFORM_MOVIE_UNITS;
+    // Pieces that follow one another in the stream must touch here too. One frame early would lose
+    // a frame of sound to the overlap below, and one frame late would leave a silent frame.
+    const int64_t frame = intro_nearest_frame(time, a->rate);
     // Only whole sample frames are stored, so size stays a multiple of frame_bytes.
     uint64_t n = size - size % fb;
     uint64_t pos;
-    if (time < 0) {
-        // Sound before time 0 is cut off: at 48000 Hz, -50000 units drops 240 frames. Negating as
-        // unsigned also holds for INT64_MIN.
-        uint64_t drop = (uint64_t)intro_mul_div(0 - (uint64_t)time, (uint64_t)a->rate, units);
+    if (frame < 0) {
+        // Sound before time 0 is cut off: at 48000 Hz, -50000 units drops 240 frames, and -213333
+        // units drops 1024, the whole of a 1024-frame piece.
+        uint64_t drop = (uint64_t)-frame;
         if (drop >= n / fb) return 0;
         bytes += drop * fb;
         n -= drop * fb;
         pos = 0;
     } else {
-        uint64_t frame = (uint64_t)intro_mul_div((uint64_t)time, (uint64_t)a->rate, units);
         // A huge frame number could wrap when multiplied, so it becomes a position just past the
         // limit, which the checks below refuse.
-        pos = frame > INTRO_AUDIO_MAX ? (uint64_t)INTRO_AUDIO_MAX + 1 : frame * fb;
+        pos = frame > INTRO_AUDIO_MAX ? (uint64_t)INTRO_AUDIO_MAX + 1 : (uint64_t)frame * fb;
     }
     if (pos < a->size) { // overlaps what is stored: that part is dropped
         uint64_t overlap = a->size - pos;
@@ -129,7 +146,7 @@
     }
     // Checked before the buffer grows, so a wild time stamp cannot ask for a long silence. For
     // 48000 Hz stereo the limit is 1920000 bytes.
-    uint64_t gap_max = (uint64_t)intro_mul_div((uint64_t)INTRO_MAX_GAP, (uint64_t)a->rate, units) * fb;
+    uint64_t gap_max = (uint64_t)intro_nearest_frame(INTRO_MAX_GAP, a->rate) * fb;
     if (pos - a->size > gap_max) return PLATFORM_MOVIE_BAD_TYPE;
     uint64_t need = pos + n;
     if (need > INTRO_AUDIO_MAX) return PLATFORM_MOVIE_NO_MEMORY;
